`status()` on one end of a transport pair says "pair: connected" whenever that end is open, even if the other end was never opened, has closed, or a hang-up was injected. A test that reads or prints the status is misled about the line. For an open end it should tell whether the line is up, waiting for the other end or hung up, with the reason or the connected peer when one was given. It should also mention missing handshake signals and bytes dropped because the other end was closed. "pair: closed" and the plain "pair: connected" of a healthy pair must stay.

The status of a pair end rests on one fact today. `PairTransport::status()` returns "pair: connected" when `isOpen()` is true and "pair: closed" otherwise, and `isOpen()` concerns this end only. Whether anybody is at the other end of the cable plays no part. The word "connected" is therefore a claim that the function never checks.

The simplest wrong answer needs only one opening. If end A is open and end B has never been opened, A reports "pair: connected", although `write()` on A finds `peer.open` false and hands the bytes to no listener. If B opens and then closes, A's listener hears `hungUp("the other end closed the line")`, yet A's status still reads "pair: connected". The listener and the status contradict each other about the same event.

The inject methods widen the gap. `injectHangUp("peer gone")` passes the reason to this end's listener and leaves no trace in the record, so the status afterwards is the same as before. `injectConnected()` likewise passes on a peer name and forgets it. The `Transport` interface describes `status()` as a short human-readable state for the window title, with "modem: ringing" as its example, so a state that ignores a hang-up misses the purpose of the function.

Some of the answer can be derived and some has to be remembered. Whether the partner is open can be read from its record at any time. Whether this end last heard a hang-up or a new connection cannot, because injected events change no other field. I therefore want a small `Link` state in each `End`: `cable` when nothing has been reported since an opening, `called` after `connected()`, and `hungUp` after `hungUp()`. A string beside it, `linkText`, holds the peer name or the reason.

I considered deriving everything from the two `open` flags, which would need no new state. That tells a waiting end from a connected one, but it cannot tell "never opened" from "opened and then closed", and it misses injected events entirely. An enum is also better than two booleans here, because a hang-up and a new connection exclude each other and the latest one wins.

Two places produce a hang-up: `close()` for the partner, and `injectHangUp()` for the end itself. If each set the state by hand, one could drift from the other. I prefer a `hangUp()` helper on `End` that notes the reason and then calls the listener, with a matching `connect()` for the other event. Both callers keep their present checks that the end is open and has a listener, so a closed end still ignores an injected event, and the listeners get the same calls with the same arguments as now.

Opening needs a decision. The end that opens starts afresh, so its own state returns to `cable`. The partner may still be marked as hung up because this end closed earlier. Once this end is open again, bytes written by the partner reach a listener, so leaving the partner at "hung up" would be a new false statement. An opening should therefore clear the partner's hang-up too, including an injected one. A call reported with `injectConnected()` is not a failure that the opening repairs, so it stays.

The partner's listener is still not told of the opening. It would be tempting to call `connected()` on it, since the interface describes that call as the line working again after a hang-up. That would change what existing tests receive, however, and the need here is only for an honest status. I keep it to the text.

Dropped bytes belong in the status as well. `write()` appends to `sent` before it looks at the partner and returns the full count either way, so neither value reveals that nobody received the bytes. A `dropped` counter on the writing end, increased when the partner has no open listener, makes that plain. An empty write must neither call the listener, as now, nor change the count; adding a size of zero takes care of the second. The counter goes back to zero on both ends at any opening, so it describes the present gap and a freshly joined pair does not carry old losses in its text.

The handshake flags are already in the record, and a test can take them away with `setClearToSend(false)` or `setDataSetReady(false)`. A missing signal is a likely explanation for a sender that stands still, so an open end should mention it. I append these parts after the main state only when a signal is absent. A closed end says just "pair: closed", because the state of its signals adds nothing there.

The text is best built by one `describe()` function in `Shared`, because it reads both records. That changes the locking. `status()` takes no lock of its own today, since `isOpen()` takes it and `std::mutex` must not be locked twice by one thread. The new `status()` has to hold the mutex while the whole text is built, so that the partner cannot close halfway through, and it must therefore not call `isOpen()`. The comment that explains the old arrangement becomes false and has to be replaced.

Take A open and B never opened. At present `status()` on A gives "pair: connected", and it gives the same after `write("abc")`. With the change it gives "pair: waiting for the other end", and after the write "pair: waiting for the other end, bytes dropped: 3". When B opens, A reads "pair: connected" exactly as before. When B closes, A reads "pair: hung up (the other end closed the line)" where it used to read "pair: connected", and when B opens again A is back at "pair: connected".

For the injected events, take a healthy pair with both ends open. `injectHangUp("peer gone")` leaves "pair: connected" today and will give "pair: hung up (peer gone)". An empty reason gives "pair: hung up" without brackets, and an empty peer name in `injectConnected()` gives plain "pair: connected". An injected hang-up still does not close the end, so later bytes continue to reach its listener. With `setClearToSend(false)` on a healthy pair the text becomes "pair: connected, not clear to send".

A test should pin down the sequence of waiting, connected, hung up and connected again on one end, with the exact texts, and check that the listener hears one hang-up for the closing and nothing for the reopening. It should also cover an injected reason, a peer name, each missing signal, and the count of dropped bytes returning to nothing after an opening. The callers I know of use the pair for its bytes, signals and frames, and their calls are unaffected. A test that expects "pair: connected" while only one end is open would probably be relying on the mistake, but that still has to be checked.

@@ -31,7 +31,54 @@
         std::string sent;
         std::string frames;
         std::vector<double> waits;  // each frame's time waited
+        // What this end was last told of its link; status() puts it into words.
+        enum class Link {
+            cable,   // nothing since an opening: the link is up while the partner is open
+            called,  // connected() came last
+            hungUp,  // hungUp() came last
+        };
+        Link link = Link::cable;
+        std::string linkText;     // the peer's name or the reason of the hang-up; may be empty
+        std::size_t dropped = 0;  // bytes written while the partner was closed
+
+        // Forgets what was reported, so that the link goes by the partner again.
+        void joinCable() {
+            link = Link::cable;
+            linkText.clear();
+        }
+        // These two note the news and then pass it to the listener, which must be set.
+        void hangUp(std::string_view reason) {
+            link = Link::hungUp;
+            linkText = reason;
+            listener->hungUp(reason);
+        }
+        void connect(std::string_view peer) {
+            link = Link::called;
+            linkText = peer;
+            listener->connected(peer);
+        }
     } ends[2];
+
+    // The status() text of one end. The mutex must be held, as the text draws on both records.
+    std::string describe(int end) const {
+        const End& self = ends[end];
+        if (!self.open) return "pair: closed";
+        std::string text = "pair: ";
+        if (self.link == End::Link::hungUp) {
+            text += "hung up";
+            if (!self.linkText.empty()) text += " (" + self.linkText + ")";
+        } else if (self.link == End::Link::called) {
+            text += "connected";
+            if (!self.linkText.empty()) text += " to " + self.linkText;
+        } else {
+            text += ends[1 - end].open ? "connected" : "waiting for the other end";
+        }
+        // Only what is amiss is added, so a healthy pair keeps its short text.
+        if (!self.clearToSend) text += ", not clear to send";
+        if (!self.dataSetReady) text += ", data set not ready";
+        if (self.dropped > 0) text += ", bytes dropped: " + std::to_string(self.dropped);
+        return text;
+    }
 };
 
 PairTransport::PairTransport(std::shared_ptr<Shared> shared, int end)
@@ -51,15 +98,27 @@
     self.listener = &listener;
     self.open = true;
     self.settings = settings;
+    self.joinCable();
+    self.dropped = 0;
+    // The opening joins the cable for the partner too, so a hang-up it heard earlier is over. A
+    // call it was told of still stands.
+    auto& peer = shared_->ends[1 - end_];
+    if (peer.link == Shared::End::Link::hungUp) peer.joinCable();
+    peer.dropped = 0;
 }
 
 std::size_t PairTransport::write(std::string_view bytes) {
     std::lock_guard lock(shared_->mutex);
     // Recorded before the partner is looked at, so sentBytes() also holds bytes that nobody
     // received. The full count is returned in that case too.
-    shared_->ends[end_].sent.append(bytes);
+    auto& self = shared_->ends[end_];
+    self.sent.append(bytes);
     auto& peer = shared_->ends[1 - end_];
-    if (peer.open && peer.listener && !bytes.empty()) peer.listener->received(bytes);
+    if (peer.open && peer.listener) {
+        if (!bytes.empty()) peer.listener->received(bytes);
+    } else {
+        self.dropped += bytes.size();
+    }
     return bytes.size();
 }
 
@@ -82,13 +141,14 @@
     self.open = false;
     self.listener = nullptr;
     auto& peer = shared_->ends[1 - end_];
-    if (peer.open && peer.listener) peer.listener->hungUp("the other end closed the line");
+    if (peer.open && peer.listener) peer.hangUp("the other end closed the line");
 }
 
 std::string PairTransport::status() const {
-    // Takes no lock itself: isOpen() locks the mutex, and std::mutex must not be locked twice by
-    // one thread.
-    return isOpen() ? "pair: connected" : "pair: closed";
+    // One lock for the whole text, so that neither end changes while it is put together. isOpen()
+    // must not be called under it: std::mutex must not be locked twice by one thread.
+    std::lock_guard lock(shared_->mutex);
+    return shared_->describe(end_);
 }
 
 void PairTransport::setClearToSend(bool present) {
@@ -110,15 +170,15 @@
 void PairTransport::injectHangUp(std::string_view reason) {
     std::lock_guard lock(shared_->mutex);
     auto& self = shared_->ends[end_];
-    // Only reports the hang-up; the end stays open, and later bytes still reach its listener until
-    // close().
-    if (self.open && self.listener) self.listener->hungUp(reason);
+    // Only reports the hang-up, to the listener and in status(); the end stays open, and later
+    // bytes still reach its listener until close().
+    if (self.open && self.listener) self.hangUp(reason);
 }
 
 void PairTransport::injectConnected(std::string_view peer) {
     std::lock_guard lock(shared_->mutex);
     auto& self = shared_->ends[end_];
-    if (self.open && self.listener) self.listener->connected(peer);
+    if (self.open && self.listener) self.connect(peer);
 }
 
 std::string PairTransport::sentBytes() const {
